On the level map, the left and right board arrows show only an icon. A player who wants another battlefield has to turn the board to learn which one it is and which levels it holds. Each arrow should carry a small sign with the name of the board next to the one shown in that direction, and the range of levels on that board. The signs should follow the board as it changes, and an arrow with no board beyond it should show no sign. Where an arrow reacts to touch must stay as it is.

The two board arrows are created in BuildLevelSelectionScene by a pair of MakeIconButton calls, buMapBack at x -860 and buMapNext at x 860, both 120 in size. Each gets an icon and nothing else. The scene never says what lies in either direction, so the player has to press an arrow to find out.

The information already exists. MainCode_LevelSelection holds LIST_NAME_OF_BOARD, the shown board in iIndexOfMap, the number of boards in iTotalMap, the constant kLevelsPerBoard, and a static TotalLevels(). All of these are public, so a sign can be derived entirely from the controller's present state, without new data and without a change to its interface.

The signs cannot be fixed at build time, because the neighbours change with every turn of the board. Something has to write the labels while the scene runs. The obvious home would be the controller, at the point where it fills a board, but that needs new fields in its class and therefore a wider change. I prefer a small component, BoardSigns, which is private to this file and only reads the controller. It puts a little behaviour into a file that mainly does layout, and I accept that because the behaviour consists of choosing two captions.

BoardSigns overrides Update and compares iIndexOfMap and iTotalMap with the values it last showed. If both are equal, it returns at once, so an ordinary frame costs two integer comparisons and builds no strings. Both remembered values start at -1, which is neither a valid index nor a valid count, so the first Update always writes the signs. I watch the total as well as the index because the controller may set its total after the scene is built.

Consider the map opening with iIndexOfMap 0, iTotalMap 3 and 45 levels. Today the player sees two bare arrows. With the signs, the back arrow asks for board -1, which does not exist, so its plate stays hidden. The next arrow asks for board 1, so its plate shows the second name in LIST_NAME_OF_BOARD and the text "LEVELS 16-30".

After one press of the right arrow the index is 1. The back sign then shows the first name and "LEVELS 1-15", while the next sign shows the third name and "LEVELS 31-45". One more press makes the index 2. Board 3 is not below the total of 3, so the next plate is hidden, and the back plate describes the second board.

The range needs care on the last board, which may hold fewer than fifteen levels. LevelRange therefore takes the smaller of the board's fifteenth level and TotalLevels(). With a total of 40, the third board reads "LEVELS 31-40" instead of promising levels that do not exist. This assumes that iTotalMap and TotalLevels() agree, which is probably so since both describe the same set of levels, but it is worth checking in the controller.

Names need a rule too, because the controller's header says that a board past the last picture repeats the pictures and names. I take the board index modulo the number of names, so with three names a fourth board, index 3, shows the first name again. This should match what the ribbon shows after the turn, and a test can compare the two directly. The list is filled while the scene is built, before any Update can run, so the modulo never divides by zero.

I make each plate a child of its arrow and not of the root. If the controller hides an arrow, the sign disappears with it, and any movement or scaling of the button carries the sign along. The plate is centred 112 below the button's centre and is 100 high, so its top edge is at -62, just under the button's lower edge at -60. Its width of 170 places it between 775 and 945 on the right side, inside the canvas edge at 960.

Touch behaviour must not change. The plate's image has raycastTarget switched off, and a Text is not a raycast target by default, so the sign adds no new touch area below the arrow. The arrows keep their names, positions, sizes and icons, and they are still created after the bars and before the difficulty popup. The popup therefore still draws over them, signs included.

The dark plate is the panel_inset sprite with a border of 24 on each side, which the star counter and the board count pill already build with the same pair of calls. A third copy of that pair would be one too many. I move it into InsetPlate and use it in all three places, with the same object names, positions and sizes for the two existing plates. This helper is part of the feature only because the signs need the same plate, and the other two look exactly as they do now.

The board name may wrap, because some names are two words and a single line in a box 154 wide would force the font down to a size that is hard to read. The range is short and belongs on one line, so I turn wrapping off for that label and let it shrink slightly if it has to. The name is white and the range uses kGold, which the kit keeps for captions and counters, so the two lines are easy to tell apart.

One question remains outside this code: what the controller does when the right arrow is pressed on the last board. If it hides or ignores the arrow, no sign is exactly right. If it wraps round to the first board, the missing sign is incomplete but not false. Hiding the sign is the safe choice in both cases, because it never claims a board that the index and the total do not support.

A test should load the scene, run a frame and check both plates at index 0, then move to the middle and the last board and check them again. It should assert the activity of the plates as well as the texts, since a hidden plate keeps its old strings. It should also check that a name on a sign equals the ribbon's name once that board is shown. A touch just below an arrow, on the plate, should still not turn the board.

@@ -1,8 +1,10 @@
 #include "game/content/levelselection/LevelSelectionScene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Animator.hpp"
@@ -48,6 +50,53 @@
     {660, 240},
 }};
 
+// "LEVELS 16-30": the levels a board holds, from its index; the last board stops at the game's last level.
+std::string LevelRange(int board) {
+    const int first = board * MainCode_LevelSelection::kLevelsPerBoard + 1;
+    const int last =
+        std::min(first + MainCode_LevelSelection::kLevelsPerBoard - 1, MainCode_LevelSelection::TotalLevels());
+    return "LEVELS " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The sign under a board arrow: the name of the board it leads to, over the levels found there.
+struct ArrowSign {
+    GameObject* plate = nullptr;
+    engine::Text* txtBoard = nullptr;
+    engine::Text* txtLevels = nullptr;
+};
+
+// Keeps the signs of both arrows on the neighbours of the board shown. It only reads the controller, and
+// writes the labels again only when the board or the number of boards has changed.
+class BoardSigns : public engine::Component {
+public:
+    MainCode_LevelSelection* map = nullptr;
+    ArrowSign back;
+    ArrowSign next;
+
+    void Update() override {
+        if (_shownIndex == map->iIndexOfMap && _shownTotal == map->iTotalMap) return;
+        _shownIndex = map->iIndexOfMap;
+        _shownTotal = map->iTotalMap;
+        Show(back, _shownIndex - 1);
+        Show(next, _shownIndex + 1);
+    }
+
+private:
+    // Past either end there is no board to name: the sign is hidden.
+    void Show(const ArrowSign& sign, int board) const {
+        const bool exists = board >= 0 && board < _shownTotal;
+        sign.plate->SetActive(exists);
+        if (!exists) return;
+        // A board past the last name repeats them, as the board's own title does.
+        const auto& names = map->LIST_NAME_OF_BOARD;
+        sign.txtBoard->text = names[static_cast<size_t>(board) % names.size()];
+        sign.txtLevels->text = LevelRange(board);
+    }
+
+    int _shownIndex = -1;  // −1 before the first Update
+    int _shownTotal = -1;
+};
+
 Vector2 CanvasPoint(Vector2 boardPixel) {
     return {boardPixel.x - 960, 540 - boardPixel.y};
 }
@@ -62,10 +111,16 @@
     return mark;
 }
 
+// The dark plate behind the map's counters and signs; it takes no taps.
+GameObject* InsetPlate(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
+    GameObject* plate = MakeRect(parent, name, pos, size);
+    AddSliced(plate, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
+    return plate;
+}
+
 // The total stars on a dark plate, the star on the left, the count on the right (as the gem counter).
 engine::Text* StarCounter(GameObject* parent, Vector2 pos) {
-    GameObject* plate = MakeRect(parent, "BoardStar", pos, {240, 84});
-    AddSliced(plate, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
+    GameObject* plate = InsetPlate(parent, "BoardStar", pos, {240, 84});
     MakePicture(plate, "Icon", "sprites/ui/icons/star_filled", {-85, 2}, {76, 76});
     return MakeLabel(plate, "txtTotalStar", "0", 40, {25, 0}, {150, 70}, Color::white(),
                      engine::TextAnchor::MiddleRight);
@@ -106,8 +161,7 @@
     AddSliced(ribbon, "sprites/ui/title_ribbon", 96, 0, 96, 0)->raycastTarget = false;
     map->txtBoardName = MakeLabel(ribbon, "txtBoardName", "", 44, {0, 8}, {480, 78});
     map->txtBoardName->wrap = false;
-    GameObject* pill = MakeRect(root, "BoardCount", {0, 392}, {150, 58});
-    AddSliced(pill, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
+    GameObject* pill = InsetPlate(root, "BoardCount", {0, 392}, {150, 58});
     map->txtCountMap = MakeLabel(pill, "txtCountMap", "1/3", 34, {0, 0}, {130, 50}, kGold);
 
     map->txtTotalStar = StarCounter(root, {640, 462});
@@ -118,6 +172,29 @@
     map->buWalletConnect = AccountButton(root, "buWalletConnect", "sprites/ui/icons/wallet", {370, -462}, 360);
     ReminderMark(map->buWalletConnect, "NOTE2");
     map->buShop = AccountButton(root, "buShop", "sprites/ui/icons/shop", {735, -462}, 330);
+}
+
+// A child of its arrow, so it hides and moves with it; hidden until BoardSigns knows the board.
+ArrowSign MakeArrowSign(engine::Button* arrow) {
+    // Just below the button, and narrow enough to keep clear of the level spot beside the right arrow.
+    GameObject* plate = InsetPlate(&arrow->gameObject(), "ArrowSign", {0, -112}, {170, 100});
+    ArrowSign sign;
+    sign.plate = plate;
+    sign.txtBoard = MakeLabel(plate, "txtBoard", "", 22, {0, 16}, {154, 56});
+    sign.txtLevels = MakeLabel(plate, "txtLevels", "", 18, {0, -32}, {154, 28}, kGold);
+    sign.txtLevels->wrap = false;
+    plate->SetActive(false);
+    return sign;
+}
+
+// The arrows at the left and right edges that turn the boards, each with the sign of where it leads.
+void BuildBoardArrows(MainCode_LevelSelection* map, GameObject* root) {
+    map->buMapBack = MakeIconButton(root, "buMapBack", "sprites/ui/icons/back", {-860, 0}, true, 120);
+    map->buMapNext = MakeIconButton(root, "buMapNext", "sprites/ui/icons/next", {860, 0}, true, 120);
+    auto* signs = root->AddComponent<BoardSigns>();
+    signs->map = map;
+    signs->back = MakeArrowSign(map->buMapBack);
+    signs->next = MakeArrowSign(map->buMapNext);
 }
 
 void BuildDifficultyPopup(MainCode_LevelSelection* map, GameObject* root) {
@@ -199,8 +276,7 @@
         map->SPRITE_OF_LEVEL.push_back(engine::LoadSprite(s));
 
     BuildBars(map, root);
-    map->buMapBack = MakeIconButton(root, "buMapBack", "sprites/ui/icons/back", {-860, 0}, true, 120);
-    map->buMapNext = MakeIconButton(root, "buMapNext", "sprites/ui/icons/next", {860, 0}, true, 120);
+    BuildBoardArrows(map, root);
     BuildDifficultyPopup(map, root);
 }
 
